When a watched folder stops being listable partway through a watch, for instance because its permissions change, the watch reports the sources in it as removed and gives no reason. That misleads the author, whose files may be intact. The watch should say once that the folder cannot be listed, as its first conversion does, should not call those sources removed, and should still know them when the folder is listable again.

After a change, `again` goes through `seen_` and reports a source as removed when no job of task `Kind` has its path. That is right when a file has been deleted, but a folder that cannot be listed gives the same picture: its sources have no jobs, and one job of task `Unlisted` stands for the folder. `convert` then adds jobs other than `Kind` to `these` only when `first` is true, so the one job that carries the reason in its `detail` is probably dropped. The user gets a false statement about the sources and no word about the folder.

Take `seen_` holding `game/item_list.txt` with time 100, and a later gathering that yields only an `Unlisted` job for `game`. The present lines print "game/item_list.txt: removed; its output stays", `seen_.clear()` forgets the time, and the failure goes untold. With the new lines, `in_unlisted` finds that the path starts with `game/`, so the removal message is skipped and the entry stays at 100. The `Unlisted` job goes to `kelv::convert`, which should report it as it does in the first conversion. If the folder is listable at the next gathering and the file still has time 100, that time is there to compare with. Today the entry is gone, so the source probably converts again as if it were new.

I considered asking `files_.exists` before reporting a removal. It is shorter, but a folder that denies listing may also deny looking up its files, and then the wrong message would return. The `Unlisted` job is direct evidence that nothing is known about the folder's content. Comparing with a path prefix also covers sources in subfolders, and `joined` with an empty name should supply the separator, so that `game` does not match `game2/item_list.txt`. This relies on gathered paths starting with the folder as its job spells it, which still has to be checked against `gather_jobs`.

The failure must not be repeated at every wake, because a watch that has to look for itself wakes every second. `unlisted_` therefore holds the folders that could not be listed at the last conversion, and a folder is passed on only when it is new there. It is replaced on each call, so a folder that recovers and fails again is reported again. A folder that already fails at the start is told through `first` and is recorded too, so it is not told a second time. Other jobs without a source, such as skipped files, are still passed on only the first time.

A test should make a stand-in file system refuse to list a folder after the first conversion. It should expect one error across two wakes and no removal message. Once listing works again, an unchanged source should not convert, a source with a new time should, and a source that has really gone should be reported as removed at that point.

@@ -88,6 +88,7 @@
     const std::vector<Job> jobs = gather_jobs(options_, files_);
     for (const auto& source : seen_) {
       const std::string& path = source.first;
+      if (in_unlisted(jobs, path)) continue;
       if (std::ranges::none_of(
               jobs, [&](const Job& j) { return j.task == Job::Task::Kind && j.path == path; }))
         console_.info(tr("{1}: removed; its output stays")(path));
@@ -101,18 +102,32 @@
     convert(jobs, with_units(jobs, changed, converts_together), false);
   }
 
+  // Whether the source at `path` is in a folder of `jobs` that cannot be listed now: it may well
+  // be there still.
+  static bool in_unlisted(const std::vector<Job>& jobs, const std::string& path) {
+    return std::ranges::any_of(jobs, [&](const Job& j) {
+      return j.task == Job::Task::Unlisted && path.starts_with(joined(j.path, ""));
+    });
+  }
+
   // Converts those of `jobs` chosen, after a line that says when and which; the first time also
-  // tells what is amiss with the other files, as a run would.
+  // tells what is amiss with the other files, as a run would, and later, once, of a folder that
+  // can no longer be listed.
   void convert(const std::vector<Job>& jobs, const std::vector<bool>& chosen, bool first) {
-    seen_.clear();
+    // The sources of a folder that cannot be listed are kept for when it can be again.
+    std::erase_if(seen_, [&](const auto& source) { return !in_unlisted(jobs, source.first); });
+    std::set<std::string> unlisted;
     std::vector<Job> these;
     std::string names;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       const Job& job = jobs[i];
       if (job.task == Job::Task::Kind) files_.modified(job.path, seen_[job.path]);
+      const bool lost = job.task == Job::Task::Unlisted && unlisted.insert(job.path).second &&
+                        !unlisted_.contains(job.path);
       if (chosen[i]) names.append(names.empty() ? "" : ", ").append(job.path);
-      if (chosen[i] || (first && job.task != Job::Task::Kind)) these.push_back(job);
+      if (chosen[i] || lost || (first && job.task != Job::Task::Kind)) these.push_back(job);
     }
+    unlisted_.swap(unlisted);
     if (!names.empty()) console_.info(tr("{1} converting {2}")(clock_now(), names));
     if (!these.empty()) kelv::convert(options_, these, files_, console_);
   }
@@ -128,6 +143,7 @@
   Console& console_;
   Watcher& watcher_;
   std::map<std::string, std::int64_t> seen_;  // each source's time of change as last converted
+  std::set<std::string> unlisted_;  // the folders that could not be listed then, already told
 };
 
 }  // namespace
